When the pedal detects no note, the tuner should show nothing as lit, but today that holds only in part. The black-and-white strip can still light its three middle lights and the sharp arrow while the name reads "__", and the colour form takes its cents from the position byte without looking at the note. Make both forms stay dark when there is no note, so that a player never sees "in tune" on a silent string. Rework how the strip decides and places its lights so that one rule covers the whole row. Readings with a note must look as they do now.

The note index 12 means that no note is detected, and all three rows of `skTunerNoteNames` give "__" for it. The position byte travels separately and can hold a real place on the scale at the same time. So the note index, and not the position, has to decide whether anything is lit. The present code follows that idea in some places and not in others.

In `BWTunerComponent::paint` the flag `detected` guards the six LEDs on the left, the six on the right and the flat arrow. It does not guard the three middle lights, which test only `p == 6`, `p == 7` and `p == 8`, nor the sharp arrow, which tests only `p >= 8`. The comment beside the flag speaks of position 0, and the guard was probably added with that one case in mind. Each light carries its own condition, so it is easy to leave one out.

Two readings show the effect. With position 7 and note 12, the present lines draw `Tuner_InTune_ON_png` above the name "__", which tells the player that a silent string is in tune. With position 8 and note 12 they light the right middle light and the sharp arrow as well. With position 0 and note 12 the strip is correctly dark. After the change all three readings draw only OFF images.

The colour form has the same gap by another route. `read()` fills a local `TunerData` with `colorTuner` and the position and asks it for the cents. The note never reaches that object, so the result cannot depend on it. `GetTunerCents` is documented to return NaN when there is no reading, but whether it does so for every position byte that can accompany note 12 still has to be checked. If it gives 0 there, the colour paint draws both arrows in their ON images beside "__".

Such a pair does not even need an odd message from the pedal. `tunerDataMsb` and `tunerDataLsb` are two separate atomics, loaded one after the other while the input thread may be storing new values. The view can therefore pair the position of one message with the note of the next. The following repaint would normally correct the picture, but a brief in-tune flash is exactly what a tuner should not produce. Letting the note decide makes the mixed pair harmless when its note is 12.

For the colour form I put the rule in `read()`: when the note is `kNoNote`, `reading.cents` becomes NaN. NaN already means "no deviation to show" there, because the arrow block is skipped for it and `getLedColor` is declared to return a transparent colour for it. That keeps the colour paint free of a second test, and only a comment in it needs to grow. I leave `getLedColor` alone, since tests call it directly with cents and it has no note to look at.

For the strip, the smallest fix would be to add `detected &&` to four more expressions. That cures the symptom but keeps about eight separate decisions inside the drawing calls, and that arrangement is what let the gap in. I prefer to decide everything once, before any drawing. `stripStateFor` takes the position and the note and returns which lights and arrows are on. It returns the all-dark state at once for `kNoNote`, so a light added later cannot miss the rule.

Once the state is an array indexed by position, the drawing can follow the same index. Positions 0 to 5 are the left LEDs, 6 to 8 the middle lights and 9 to 14 the right LEDs, so the strip is really one row of fifteen lights. I give each position its pair of images and draw them in one loop, instead of two loops with three special cases between them.

The horizontal places come out of the same row. Today they are `x0`, `x1` and `x2`, with `x0` computed a second time after the scaling has ended. They all follow one pattern: each light starts where the previous one ends plus a gap, and that gap is 4 on both sides of the in-tune light and 1 elsewhere. `stripEdges` adds this up from a start of 10, and its sixteenth entry is the place just after the last light.

The sums must match exactly, because readings with a note may not move by a pixel. Take a side LED 20 wide and middle images 30, 40 and 30 wide. The present lines give 136 for the left middle light, 170 for the in-tune light, 214 for the right middle light and 245 for the first right LED. The running sum gives the same four values, and its last entry is 371, so the flat sign stays at 281.

The note name needs care because it uses integer division. The present expression divides `x0` by 2 and the middle group, gaps included, by 4, and then subtracts 20. I keep those two divisions separate instead of combining them, which could round differently. The group width is now the edge after the right middle light, less its gap of 1, less the left edge of the group. In the example that is 108, so the box starts at 68 + 27 - 20 = 75, as it does today.

Positions beyond 14 deserve a thought, since the byte can hold up to 255. With a note such as index 3 and position 20, the present code lights no LED but does light the sharp arrow. `stripStateFor` checks the position against `kStripLights` before it indexes the array and sets the arrow on `position >= kSharpLight`. The result is the same, and no access leaves the array.

One small difference is the drawing order: all fifteen lights now come before the two arrows, where today the flat arrow is drawn before the in-tune light. The lights stand at y 0 and the arrows at y 60 in image pixels. The order would matter only if a light image were taller than 60 pixels and overlapped an arrow. That is unlikely, but the image sizes should be checked.

Tests should go through painting, because the new helpers are local to this source file. For the strip, a snapshot with note 12 should be identical for every position from 0 to 14, and positions 6 to 14 are the ones that differ today. The colour form should likewise look the same with note 12 whatever the position byte. A third check should hold position 7 with note 0 and expect the in-tune light on, so that the rule cannot darken a real reading.

@@ -4,7 +4,8 @@
  * repaint, and the paint that follows calls read() once and draws everything from that one
  * Reading. Several notices may therefore end in one paint, which shows the newest values. Note
  * lookup, reading and the settings texts are shared by both forms, while each paint places its own
- * lights and arrows.
+ * lights and arrows. The note decides whether there is anything to show: without a detected note
+ * neither form lights a light or an arrow, whatever the position says.
  */
 #include "Shell/TunerComponent.h"
 
@@ -13,10 +14,17 @@
 #include "Utils/MessageThreadPosts.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
+namespace
+{
+// The note index that stands for "no note detected".
+constexpr uint8_t kNoNote = 12;
+} // namespace
+
 // The three rows have equal length because NoteName checks the note against the first row's size.
-// Empty entries are indices with no string in that row, and index 12 gives "__" in all three.
+// Empty entries are indices with no string in that row, and kNoNote gives "__" in all three.
 const std::array<std::array<const char*, 13>, 3> TunerComponent::skTunerNoteNames { {
     { "A", "A#", "B", "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "__" },
     { "", "1", "2", "3", "4", "5", "6", "7", "", "", "", "", "__" },
@@ -73,7 +81,8 @@
     reading.type = global.tuner.type;
     reading.flatSteps = global.tuner.flatSteps;
     reading.calibration = global.tuner.calibration;
-    // The input thread stores these afresh; the copy above may be older than they are.
+    // The input thread stores these afresh; the copy above may be older than they are. They are
+    // two separate loads, so the position may come from one message and the note from the next.
     reading.position = device.globalData.tuner.tunerDataMsb.load();
     reading.note = device.globalData.tuner.tunerDataLsb.load();
     // The cents are worked out in a local TunerData filled with the position just loaded, so that
@@ -81,7 +90,8 @@
     TunerData cents;
     cents.colorTuner = global.tuner.colorTuner;
     cents.tunerDataMsb.store(reading.position);
-    reading.cents = cents.GetTunerCents();
+    // That object knows nothing of the note, so a reading without one is given no cents here.
+    reading.cents = reading.note == kNoNote ? std::numeric_limits<float>::quiet_NaN() : cents.GetTunerCents();
     reading.productKind = device.GetProductKind();
     return reading;
 }
@@ -97,67 +107,106 @@
         g.drawText("x" + juce::String(reading.flatSteps), right - 36, 32, 16, 16, juce::Justification::centred, false);
 }
 
+namespace
+{
+// The strip is one row of lights, numbered from the left as the tuner position counts them: six
+// side LEDs (0 to 5), the three middle lights, and six side LEDs again (9 to 14).
+constexpr size_t kFlatLight = 6;
+constexpr size_t kInTuneLight = 7;
+constexpr size_t kSharpLight = 8;
+constexpr size_t kStripLights = 15;
+
+// In image pixels: where the row starts, and the gaps between its lights. The in-tune light stands
+// further from its two neighbours than the others do.
+constexpr int kStripLeft = 10;
+constexpr int kLightGap = 1;
+constexpr int kInTuneGap = 4;
+
+struct LightImages
+{
+    juce::Image on;
+    juce::Image off;
+};
+using StripImages = std::array<const LightImages*, kStripLights>;
+
+// What is lit on the strip; as built, nothing is.
+struct StripState
+{
+    std::array<bool, kStripLights> lit {};
+    bool flatArrow = false;
+    bool sharpArrow = false;
+};
+
+StripState stripStateFor(uint8_t position, uint8_t note)
+{
+    StripState state;
+    // Every position, 0 included, is a real place on the strip, so the position alone cannot tell
+    // that there is no note.
+    if (note == kNoNote)
+        return state;
+    // A position beyond the last light lights none, but still counts as sharp.
+    if (position < kStripLights)
+        state.lit[position] = true;
+    state.flatArrow = position <= kFlatLight;
+    state.sharpArrow = position >= kSharpLight;
+    return state;
+}
+
+// The left edge of each light in image pixels, and as the last entry the place after the row.
+std::array<int, kStripLights + 1> stripEdges(const StripImages& lights)
+{
+    std::array<int, kStripLights + 1> edges {};
+    edges[0] = kStripLeft;
+    for (size_t k = 0; k < kStripLights; ++k)
+    {
+        const int gap = k == kFlatLight || k == kInTuneLight ? kInTuneGap : kLightGap;
+        edges[k + 1] = edges[k] + lights[k]->on.getWidth() + gap;
+    }
+    return edges;
+}
+} // namespace
+
 void BWTunerComponent::paint(juce::Graphics& g)
 {
     const Reading r = read();
-    const int p = r.position;
-    // Position 0 is a real place on the strip, the leftmost LED, so the position alone cannot tell
-    // that there is no note. Without this test that LED and the flat arrow would light with
-    // nothing played.
-    const bool detected = r.note != 12;
-
-    const auto rectOn = TW_IMAGE(Tuner_LED_Rect_ON_png);
-    const auto rectOff = TW_IMAGE(Tuner_LED_Rect_OFF_png);
-    const auto leftOn = TW_IMAGE(Tuner_LED_Left_ON_png);
-    const auto leftOff = TW_IMAGE(Tuner_LED_Left_OFF_png);
-    const auto inTuneOn = TW_IMAGE(Tuner_InTune_ON_png);
-    const auto inTuneOff = TW_IMAGE(Tuner_InTune_OFF_png);
-    const auto rightOn = TW_IMAGE(Tuner_LED_Right_ON_png);
-    const auto rightOff = TW_IMAGE(Tuner_LED_Right_OFF_png);
-    const int w = rectOn.getWidth();
-    const int leftWidth = leftOn.getWidth();
-    const int inTuneWidth = inTuneOn.getWidth();
-    const int rightWidth = rightOn.getWidth();
+    const StripState state = stripStateFor(r.position, r.note);
+
+    const LightImages side { TW_IMAGE(Tuner_LED_Rect_ON_png), TW_IMAGE(Tuner_LED_Rect_OFF_png) };
+    const LightImages flat { TW_IMAGE(Tuner_LED_Left_ON_png), TW_IMAGE(Tuner_LED_Left_OFF_png) };
+    const LightImages inTune { TW_IMAGE(Tuner_InTune_ON_png), TW_IMAGE(Tuner_InTune_OFF_png) };
+    const LightImages sharp { TW_IMAGE(Tuner_LED_Right_ON_png), TW_IMAGE(Tuner_LED_Right_OFF_png) };
+    const StripImages lights { &side, &side, &side, &side, &side, &side, &flat, &inTune,
+                               &sharp, &side, &side, &side, &side, &side, &side };
+    const auto edges = stripEdges(lights);
 
     {
         // The images are stored at twice their size: drawn in half-scale coordinates.
-        juce::Graphics::ScopedSaveState state(g);
+        juce::Graphics::ScopedSaveState savedState(g);
         g.addTransform(juce::AffineTransform::scale(0.5f));
-        for (int k = 0; k < 6; ++k)
-            g.drawImageAt(detected && p == k ? rectOn : rectOff, 10 + k * (w + 1), 0);
-
-        // Where the six left LEDs end: 10 + 6 * (w + 1).
-        const int x0 = 6 * w + 16;
-        g.drawImageAt(p == 6 ? leftOn : leftOff, x0, 0);
-        g.drawImageAt(p <= 6 && detected ? TW_IMAGE(Tuner_Arrow_Flat_ON_png) : TW_IMAGE(Tuner_Arrow_Flat_OFF_png), x0, 60);
-        g.drawImageAt(p == 7 ? inTuneOn : inTuneOff, x0 + leftWidth + 4, 0);
-
-        const int x1 = x0 + leftWidth + inTuneWidth + 8;
-        g.drawImageAt(p == 8 ? rightOn : rightOff, x1, 0);
-        const int x2 = x1 + rightWidth + 1;
-        const auto sharp = p >= 8 ? TW_IMAGE(Tuner_Arrow_Sharp_ON_png) : TW_IMAGE(Tuner_Arrow_Sharp_OFF_png);
+        for (size_t k = 0; k < kStripLights; ++k)
+            g.drawImageAt(state.lit[k] ? lights[k]->on : lights[k]->off, edges[k], 0);
+
+        g.drawImageAt(state.flatArrow ? TW_IMAGE(Tuner_Arrow_Flat_ON_png) : TW_IMAGE(Tuner_Arrow_Flat_OFF_png),
+                      edges[kFlatLight], 60);
+        const auto sharpArrow = state.sharpArrow ? TW_IMAGE(Tuner_Arrow_Sharp_ON_png) : TW_IMAGE(Tuner_Arrow_Sharp_OFF_png);
         // Aligned by its right edge to where the right-hand LEDs begin, whatever the image's
         // width.
-        g.drawImageAt(sharp, x2 - sharp.getWidth(), 60);
-
-        // Positions 9 to 14 light these six, as 0 to 5 light the left ones; 6, 7 and 8 belong to
-        // the three middle lights.
-        for (int k = 0; k < 6; ++k)
-            g.drawImageAt(detected && p == 9 + k ? rectOn : rectOff, x2 + k * (w + 1), 0);
+        g.drawImageAt(sharpArrow, edges[kSharpLight + 1] - sharpArrow.getWidth(), 60);
         if (r.type != 0)
-            g.drawImageAt(TW_IMAGE(Tuner_Flat_Sign_png), x2 + 6 * (w + 1) - 90, 54);
+            g.drawImageAt(TW_IMAGE(Tuner_Flat_Sign_png), edges[kStripLights] - 90, 54);
     }
 
     const juce::Colour ink(52, 59, 61);
-    const int x0 = 6 * w + 16;
     g.setColour(ink);
     g.setFont(TonewrightLookAndFeel::GetAppFont(24.0f, juce::Font::bold));
-    // The scaling has ended here, so image pixels are halved by hand. The middle group is its
-    // three widths plus 8 of gaps; half of that is its centre and half again brings it to
-    // component units, hence the division by 4. A group of 200 pixels has its centre 50 past x0 /
-    // 2, and the 40-wide box starts 20 before that.
-    g.drawText(NoteName(r.type, r.productKind, r.note), x0 / 2 + (leftWidth + inTuneWidth + rightWidth + 8) / 4 - 20, 28,
-               40, 24, juce::Justification::centred, false);
+    // The scaling has ended here, so image pixels are halved by hand. The middle group reaches from
+    // the flat light to the end of the sharp one, without the gap after it; half of its width is
+    // its centre and half again brings it to component units, hence the division by 4. A group of
+    // 200 pixels has its centre 50 past groupLeft / 2, and the 40-wide box starts 20 before that.
+    const int groupLeft = edges[kFlatLight];
+    const int groupWidth = edges[kSharpLight + 1] - kLightGap - groupLeft;
+    g.drawText(NoteName(r.type, r.productKind, r.note), groupLeft / 2 + groupWidth / 4 - 20, 28, 40, 24,
+               juce::Justification::centred, false);
     drawSettings(g, r, ink);
 }
 
@@ -218,8 +267,8 @@
     if (!std::isnan(c))
     {
         // Exactly 0 passes both tests below, so both arrows are drawn in their ON images. Any
-        // other deviation draws just the arrow of its side, in the OFF image, and NaN draws
-        // neither.
+        // other deviation draws just the arrow of its side, in the OFF image. NaN, which read()
+        // also gives when no note is detected, draws neither and leaves the LEDs below dark.
         const bool inTune = c == 0.0f;
         // Scaling comes before the translation, so x and y are component coordinates and are not
         // halved.
